The Wayland tests start the main window afresh for each Capture Active Window attempt, because the fake screenshot portal can only give the same answer to every request. So no test shows that a user whose capture was cancelled, or failed, can simply try again in the same session and get the picture. Let the tests script a different portal answer for each request, and cover a cancelled capture, a failed one and then a successful one in one window. The existing portal cases should also check what happens to the file list's selection and, when nothing was captured, to the picture on show.

The fake portal keeps one `m_response` and one `m_uri`, both set in its constructor. The lambda that `Screenshot` queues copies `m_response` into the answer, so every request during the portal's life gets the same number. `RunningPortal` takes the same single `response` and passes it on. A test that wants a second answer has to make a second portal.

The existing capture test works around this with a loop. For each case it makes a `RunningPortal` with `c.response`, calls `start()`, answers the question and fires the capture timer once. That covers the three kinds of answer, but each one meets newly started logic. What a user most plausibly does after cancelling by mistake is choose the same command again, in the same window, and that sequence has no test.

The sequence deserves one because state survives between two captures in one session. The same `PictureExchange` and its countdown timer serve both, and the picture on show has to outlast the first attempt. If a refused capture left something behind, such as a lost selection or a timer that does not start again, a single attempt per start would probably not reveal it.

I want the portal to take a list of responses and use one per request. `requests` is already incremented at the top of `Screenshot`, so inside the lambda capture the current request has index `requests - 1`. `QList::value` with a default fits well, because it never reads out of range. The default is 2, the number the existing cases call failed. A request that a test did not plan for then gets a refusal and not another picture, which makes it conspicuous.

The code suggests two other ways. One is to make `m_response` public and let the test set it between captures, but the portal object lives on its own thread, and writing to it from the test's thread while that thread may be serving a call invites a race. The other is to make a second `RunningPortal` between attempts, but that unregisters and registers the bus service in the middle of the session, which is a different situation from a desktop whose portal simply keeps running. A list fixed at construction avoids both, since only the portal's thread reads it afterwards.

Take the responses 1, 2, 0 as an example. At the first request `requests` becomes 1 and the index is 0, so the answer is 1, cancelled. The second request uses index 1 and gets 2, failed. The third uses index 2 and gets 0, so `uri` goes into the results. With the present code a portal built with 1 answers 1 all three times, and the third attempt can never hand back a picture. A fourth request would fall outside the list and get 2.

For the existing loop the outcome of the portal stays as it is. Each case passes a list of one element, makes one request and finds its own response at index 0. With `c.response` equal to 0 the answer still carries the file's address, and with 1 or 2 it still carries no address. The loop's check that `requests` equals 1 also confirms that the default is not used there.

The steps of one capture are now needed in two tests, so I put them into a fixture method, `captureActiveWindow`. It clears `dialogs.asked`, scripts a Yes, runs the menu command and fires the timer. It also asserts that the timer is active before firing it. `FakeTimer::fire` does nothing on an inactive timer, so without this assertion a countdown that was not restarted would show up only later, as a missing dialog or picture. Clearing the list of questions matters for repeated use, because the counts of 1 and 2 then refer to a single attempt.

The existing cases can say more about what a capture leaves behind. When the picture arrives, they check its size and one pixel, but not the selection. `PictureExchange` documents that a captured picture has no file and that the file list loses its selection, so I expect `listIndex()` to be below 0. I compare with less than 0 and not with an exact number, because the meaning that counts here is that no entry is selected. When the portal refuses, I expect `listIndex()` to be 0 and `shownPixelSize()` to be 100 by 60, the size of the picture the fixture writes as `a.bmp`. That function returns an empty size for a picture that does not come from its file, so it also notices a replaced picture.

The new test starts the window once with the three responses. After each of the two refusals it checks the request count, the message text, the title, the selection and the size of the picture. After the third capture it checks that only the question was asked, that the title is `capturedWindowTitle`, and that the picture is 120 by 80 with the green colour of the file. The third request must also still ask for an interactive capture. Refusals come first on purpose: success after them is the promise a user relies on.

Scripted answers need some care. The helper queues exactly one Yes per capture, and the question before the countdown takes it. The message after a refusal finds the queue empty and gets the fake's Cancel fallback, just as in the existing cases, so no answer is left over for the next attempt. I leave the test without a portal as it stands, because its count of questions also covers everything asked since the window started, and clearing the list there would weaken it.

One compile detail needs attention: the fixture has a member called `clipboard`, which is also the name of the namespace that holds the title constant. I write the name in full as `lumivex::clipboard::capturedWindowTitle`, so a reader does not have to work out which one is meant. Braced lists such as `{1, 2, 0}` convert to `QList<uint>` without narrowing, since the values are constants, and `c.response` is already a `uint`. The program itself is not touched, so the work is confined to what the tests can script and check.

@@ -158,13 +158,17 @@
 
 /// A desktop portal's Screenshot interface on the test's session bus, as a
 /// desktop would run it: on a connection and a thread of its own, so that the
-/// viewer's call goes through the bus. It answers every request with
-/// `response` and, for 0, the picture file `uri`.
+/// viewer's call goes through the bus. It answers the requests in turn with
+/// `responses`, any request past the last of them with 2 (failed), and hands
+/// back the picture file `uri` with each 0.
 class FakeScreenshotPortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    FakeScreenshotPortal(uint response, QString uri) : m_response(response), m_uri(std::move(uri)) {}
+    FakeScreenshotPortal(QList<uint> responses, QString uri)
+        : m_responses(std::move(responses)), m_uri(std::move(uri))
+    {
+    }
 
     uint requests = 0;
     QVariantMap lastOptions;
@@ -182,7 +186,7 @@
         QDBusConnection bus = connection();
         QMetaObject::invokeMethod(
             this,
-            [bus, request, response = m_response, uri = m_uri]() mutable {
+            [bus, request, response = m_responses.value(requests - 1, 2), uri = m_uri]() mutable {
                 QDBusMessage answer = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                                  QStringLiteral("Response"));
                 QVariantMap results;
@@ -196,14 +200,14 @@
     }
 
 private:
-    uint m_response;
+    QList<uint> m_responses; // one for each request, in order
     QString m_uri;
 };
 
 /// The fake portal running on the bus until it goes out of scope.
 class RunningPortal {
 public:
-    RunningPortal(uint response, const QString &uri) : portal(response, uri)
+    RunningPortal(const QList<uint> &responses, const QString &uri) : portal(responses, uri)
     {
         portal.moveToThread(&m_thread);
         m_thread.start();
@@ -278,6 +282,17 @@
         ASSERT_NE(target, nullptr) << "no control has the focus";
         QTest::keyClick(target, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
+    }
+
+    /// Capture Active Window with its question answered Yes and its countdown
+    /// run out; `dialogs.asked` then holds what this capture asked alone.
+    void captureActiveWindow()
+    {
+        dialogs.asked.clear();
+        dialogs.answerMessage(platform::MessageAnswer::Yes);
+        ASSERT_TRUE(logic->commands.run(MenuItem::CaptureActiveWindow));
+        ASSERT_TRUE(timer(logic->pictureExchange.captureTimer()).isActive());
+        timer(logic->pictureExchange.captureTimer()).fire();
     }
 
     static app::FullScreenWindow *fullScreenWindow()
@@ -426,13 +441,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RunningPortal running(c.response, QUrl::fromLocalFile(file).toString());
+        RunningPortal running({c.response}, QUrl::fromLocalFile(file).toString());
         ASSERT_TRUE(running.registered);
         ASSERT_NO_FATAL_FAILURE(start());
-        dialogs.asked.clear();
-        dialogs.answerMessage(platform::MessageAnswer::Yes);
-        ASSERT_TRUE(logic->commands.run(MenuItem::CaptureActiveWindow));
-        timer(logic->pictureExchange.captureTimer()).fire();
+        ASSERT_NO_FATAL_FAILURE(captureActiveWindow());
 
         EXPECT_EQ(running.portal.requests, 1u);
         EXPECT_EQ(running.portal.lastOptions.value(QStringLiteral("interactive")).toBool(), true);
@@ -441,7 +453,12 @@
             EXPECT_EQ(dialogs.asked.size(), 1); // the question before the capture
             EXPECT_EQ(logic->view.image.picture.size(), QSize(120, 80));
             EXPECT_EQ(logic->view.image.picture.pixelColor(60, 40), QColor(0, 200, 0));
+            // A captured picture has no file: no entry is selected.
+            EXPECT_LT(logic->fileList.listIndex(), 0);
         } else {
+            // The picture on show stays, and so does its entry's selection.
+            EXPECT_EQ(logic->shownPixelSize(), QSize(100, 60));
+            EXPECT_EQ(logic->fileList.listIndex(), 0);
             ASSERT_EQ(dialogs.asked.size(), 2);
             EXPECT_EQ(dialogs.asked[1].text, c.message);
             EXPECT_EQ(dialogs.asked[1].title, QStringLiteral("Capture Window..."));
@@ -451,6 +468,45 @@
     }
 }
 
+TEST_F(WaylandWindowTest, CaptureActiveWindowCanBeTriedAgainAfterACancelledAndAFailedCapture)
+{
+    QImage shot(120, 80, QImage::Format_RGB32);
+    shot.fill(QColor(0, 200, 0));
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    const QString file = shots.filePath(QStringLiteral("screenshot.png"));
+    ASSERT_TRUE(shot.save(file, "PNG"));
+    RunningPortal running({1, 2, 0}, QUrl::fromLocalFile(file).toString());
+    ASSERT_TRUE(running.registered);
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    const QString refusals[] = {
+        QStringLiteral("No window was captured: the capture was cancelled."),
+        QStringLiteral("The active window could not be captured."),
+    };
+    uint requests = 0;
+    for (const QString &refusal : refusals) {
+        SCOPED_TRACE(refusal.toStdString());
+        ASSERT_NO_FATAL_FAILURE(captureActiveWindow());
+        ++requests;
+        EXPECT_EQ(running.portal.requests, requests);
+        ASSERT_EQ(dialogs.asked.size(), 2);
+        EXPECT_EQ(dialogs.asked[1].text, refusal);
+        EXPECT_EQ(window->windowTitle(), mainTitle(first, 1, 2));
+        EXPECT_EQ(logic->shownPixelSize(), QSize(100, 60));
+        EXPECT_EQ(logic->fileList.listIndex(), 0);
+    }
+
+    // The third try, in the same window, gets the picture.
+    ASSERT_NO_FATAL_FAILURE(captureActiveWindow());
+    EXPECT_EQ(running.portal.requests, 3u);
+    EXPECT_TRUE(running.portal.lastOptions.value(QStringLiteral("interactive")).toBool());
+    EXPECT_EQ(dialogs.asked.size(), 1); // the question before the capture
+    EXPECT_EQ(window->windowTitle(), lumivex::clipboard::capturedWindowTitle);
+    EXPECT_EQ(logic->view.image.picture.size(), QSize(120, 80));
+    EXPECT_EQ(logic->view.image.picture.pixelColor(60, 40), QColor(0, 200, 0));
+}
+
 } // namespace
 
 #include "wayland_e2e_test.moc"
